The list benchmarks are there to show that the list reports stay linear, but they only time them on a single tree of 32,767 people. One size cannot show growth: a report that gets slower per line as the file grows can still meet its target ratio. Please run every benchmark here on several tree sizes, with the size in the benchmark's name, and print at the end how the time per byte develops from the smallest tree to the largest. The existing ratios and targets should remain those of the 32,767-person tree, and the byte counts should be printed for each size.

The comment at the top of the file says that the list reports must stay linear, yet the program only builds one database, with kPeople individuals, and times each report on it. What it prints is the time of a report divided by the time of writing the same bytes. That ratio says how expensive the report is at one point. It says nothing about how the cost moves when the file grows, which is what the word linear is about.

The gap matters because a ratio can hide a bad trend. Suppose the name list had a small cost per line that rises with the number of individuals. At 32,767 individuals it might bring the ratio to 1.8, which is inside the 2x target, and nobody would see that it was 1.1 on a smaller tree. With several sizes in the same run, the trend is visible directly.

So I want the same benchmarks on several trees. The data suits this well, because individual i is the child of 2i and 2i + 1, and a tree of any 2^n - 1 people is therefore complete. I take 2,047, 8,191 and 32,767 people, which are 11, 13 and 15 generations. Each size is about four times the one before, and the largest is still kPeople, which is also the largest int16_t, so the casts of RINs and MRINs stay safe.

The smallest size needs some care. The ordinance check list walks an ancestor queue whose length is kQueueSize, 1000, and a walk that reaches the end appends no more parents. That list therefore does not grow with the tree once the tree is larger than the queue. If the smallest tree were below 1000 people, the list would change length between sizes for a reason unrelated to the file size. With 2,047 as the smallest, the queue limit applies at every size, and a static_assert holds that choice in place.

This is also why I measure time per byte written and not time per individual. For the name list the two say nearly the same thing, since the list has entries for all individuals. For the ordinance check list, time per individual would fall as the tree grows and would make any report look excellent. Time per byte instead asks whether printing a list of much the same length gets dearer when the files behind it are larger, and that should not happen either.

Google Benchmark has its own complexity fitting, with SetComplexityN and Complexity, and I considered it. It fits a curve against one N per family, and for the ordinance check list the number of individuals is the wrong N. It also prints its result as extra rows, while this program already collects its times in RatioReporter and prints its own summary. Dividing the collected times by the known byte counts is simpler and leaves the raw figures readable.

In the set-up, the constructor takes the number of people and uses it in the three places where kPeople appears: the loop over individuals, the condition for PAR_MRIN and the loop over marriages. These have to agree. In a tree of 2,047, person 1,023 has the mother 2,047, so 2 * 1023 + 1 <= 2047 holds and PAR_MRIN is set to 1,023. Person 1,024 would need mother 2,049 and gets no parents. Under the present condition, which compares with 32,767, person 1,024 would be given marriage 1,024, which is right for the large tree but would point at a missing record in the small one.

bench() currently holds one static BenchDb. It becomes a static map from size to database, filled at the first call for each size. BenchDb cannot be copied or moved, and its Program keeps a reference to its terminal, so the object has to be constructed in place and must not move later. std::map with try_emplace gives both, and it does not run the constructor again when the size is already there. The map header is already included.

Several databases are then open in one process. Each has its own temporary directory from newBenchDirectory and its own Program with its own store, so the directory locks should not meet. I expect no shared state between two Program objects, but a full run has to confirm that. The cost is a longer set-up: about 43,000 individuals are added in total where there are 32,767 today. As before, this happens before the timed loop.

The benchmarks read their size from state.range(0), through a small overload of bench() that takes the state, so their timed loops stay as they are. The registration applies the three sizes and the millisecond unit from one lambda. Its parameter is auto, which avoids naming the library's internal class for a registered benchmark.

Registering with an argument changes the names: BM_NameListPrinted becomes BM_NameListPrinted/2047, /8191 and /32767. The ratio pairs look times up by exact name, and RatioReporter::ratio prints nothing when a time is absent, so leaving the old names in main would silently lose every ratio. The pairs therefore name the /32767 variants, to which the 2x and 3x targets have always applied. A static_assert on kPeople beside them makes a later change of the size fail at compile time. A filter such as BM_NameListPrinted still selects the benchmark, now at all three sizes.

The growth table has one line for each benchmark, with nanoseconds per byte at each size and then the largest size divided by the smallest. As an invented example, 8 ms for 4,000,000 bytes is 8 * 1e6 / 4,000,000, or 2.000. If the smallest tree also gives 2.000, the growth is 1.00. If a lookup by position walked the key from its start, the time per byte would rise roughly with the number of individuals, and the growth would head towards 16, since 32,767 is about sixteen times 2,047. The byte-writing baselines are in the table as well, so a change caused by the output itself can be told from one caused by a report.

A filter may leave out some sizes. RatioReporter::time returns 0 for an absent benchmark, so the table shows a dash there and a dash for the growth when either end is missing. The time is checked before bench() is called, so the table itself never builds a database just to fill an empty column. The byte counts after it do call bench() for every size, and so they build what a filter skipped, as the present line already does for its single database. With --benchmark_repetitions the time lookup prefers the median, and the table inherits that.

I print the growth and do not turn it into a failure. The machines are shared and noisy, opening the file weighs more in the small lists, and larger files put more strain on the processor caches, so a fixed limit would be a guess. What has to be checked by hand is a complete run: fifteen timed benchmarks, three ratios, five table lines without dashes and three lines of byte counts. A second run filtered to one size should show dashes and no growth figure.

@@ -1,8 +1,10 @@
 // The list reports walk a whole file, so they must stay linear: the
-// alphabetical individual list at 32,767 individuals (NAME_KEY by position)
-// and the ordinance check list of a 15-generation tree (the same 32,767
-// people), each beside writing the same bytes to the same output in the same
-// run. Prints the ratios at the end.
+// alphabetical individual list (NAME_KEY by position) and the ordinance check
+// list of the same people, each beside writing the same bytes to the same
+// output in the same run. Every benchmark runs on trees of 11, 13 and 15
+// generations. Prints at the end the ratios for the largest tree (32,767
+// individuals) and the time per byte at each size, which shows whether a
+// report slows down as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +31,18 @@
 constexpr int kPeople = 32767;   // 15 generations: 2^15 - 1
 constexpr int kPlaces = 50;
 
+// The numbers of individuals measured, smallest first: 11, 13 and 15 generations, each about four
+// times the one before. Every size is 2^n - 1, so everybody has both parents or neither.
+constexpr int kSizes[] = {2047, 8191, kPeople};
+// The ordinance check list stops at the end of its queue. It does so at every size, so that its
+// length does not depend on the size.
+static_assert(kSizes[0] > lists::kQueueSize);
+
 // Individual i is the child of 2i (father) and 2i+1 (mother), married in
 // marriage i, as long as they exist. Names are scrambled so that name order
 // is not RIN order.
 struct BenchDb {
-  BenchDb();
+  explicit BenchDb(int people);
   ~BenchDb();
 
   std::string dir;
@@ -58,9 +67,9 @@
   return s.str();
 }
 
-// Builds and commits the database, then prints each report once to obtain the bytes its baseline
-// will write.
-BenchDb::BenchDb() {
+// Builds and commits a database of `people` individuals (one of kSizes), then prints each report
+// once to obtain the bytes its baseline will write.
+BenchDb::BenchDb(int people) {
   dir = newBenchDirectory();
   p = std::make_unique<Program>(term);
   Database& db = p->db;
@@ -70,7 +79,7 @@
     db.PLA.NAME = "Place number " + std::to_string(i);
     db.PLACE.add();
   }
-  for (int i = 1; i <= kPeople; ++i) {
+  for (int i = 1; i <= people; ++i) {
     IndRecord r{};
     // The product wraps in unsigned arithmetic, then keeps its last five decimal digits. With a
     // 32-bit unsigned, persons 1, 2 and 3 get 35761, 4226 and 39987, which sort as text in the
@@ -95,9 +104,10 @@
     r.BAPTEMP = "SLC";
     r.ENDDATE = "02 JAN 1900";
     r.ENDTEMP = "SLC";
-    // Parents exist only up to person 16,383, whose mother is 32,767. The marriage has the child's
+    // Only the first half of the tree has parents: of 2,047 people, person 1,023 is the last, with
+    // mother 2,047; of 32,767 it is person 16,383, with mother 32,767. The marriage has the child's
     // number.
-    if (2 * i + 1 <= kPeople) r.PAR_MRIN = static_cast<int16_t>(i);
+    if (2 * i + 1 <= people) r.PAR_MRIN = static_cast<int16_t>(i);
     // Integer division gives both partners the same marriage: persons 6 and 7 both get 3. Person 1
     // has none.
     if (i >= 2) r.MRIN[1] = static_cast<int16_t>(i / 2);
@@ -106,7 +116,7 @@
   }
   // The same condition as for PAR_MRIN above, so each parent link has its marriage record and the
   // reverse.
-  for (int m = 1; 2 * m + 1 <= kPeople; ++m) {
+  for (int m = 1; 2 * m + 1 <= people; ++m) {
     MarRecord r{};
     r.HUSBAND = static_cast<int16_t>(2 * m);
     r.WIFE = static_cast<int16_t>(2 * m + 1);
@@ -147,11 +157,17 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// One database serves all benchmarks here and is built at the first call, ahead of the timed
-// loops.
-BenchDb& bench() {
-  static BenchDb db;
-  return db;
+// One database of each size serves all benchmarks of that size. It is built at the first call for
+// the size, ahead of the timed loops.
+BenchDb& bench(int people) {
+  // Built in place and never moved, because the program in it refers to the terminal in it.
+  static std::map<int, BenchDb> dbs;
+  return dbs.try_emplace(people, people).first->second;
+}
+
+// The database of the size a benchmark was registered with.
+BenchDb& bench(const benchmark::State& state) {
+  return bench(static_cast<int>(state.range(0)));
 }
 
 // The same bytes written line by line to the same output.
@@ -170,7 +186,7 @@
 }
 
 void BM_NameListPrinted(benchmark::State& state) {
-  BenchDb& b = bench();
+  BenchDb& b = bench(state);
   for (auto _ : state) {
     // Opening and finishing the job are timed here and in writeLines alike, so the ratio compares
     // the same output path.
@@ -182,14 +198,14 @@
 }
 
 void BM_NameListBytesWritten(benchmark::State& state) {
-  BenchDb& b = bench();
+  BenchDb& b = bench(state);
   for (auto _ : state) writeLines(*b.p, b.nameListBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.nameListBytes.size()));
 }
 
 // As the window does: every 32nd queue position shown and presented.
 void BM_OrdinanceCheckPrinted(benchmark::State& state) {
-  BenchDb& b = bench();
+  BenchDb& b = bench(state);
   for (auto _ : state) {
     PrintJob job(*b.p);
     lists::printOrdinanceCheck(*b.p, job, 1, [&](int r) {
@@ -204,7 +220,7 @@
 
 // The list alone, without the window.
 void BM_OrdinanceCheckPrintedQuietly(benchmark::State& state) {
-  BenchDb& b = bench();
+  BenchDb& b = bench(state);
   for (auto _ : state) {
     PrintJob job(*b.p);
     // No callback is given, so the gap to the benchmark above is the cost of the window.
@@ -214,30 +230,88 @@
 }
 
 void BM_OrdinanceCheckBytesWritten(benchmark::State& state) {
-  BenchDb& b = bench();
+  BenchDb& b = bench(state);
   for (auto _ : state) writeLines(*b.p, b.ordinanceBytes);
 }
 
-BENCHMARK(BM_NameListPrinted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameListBytesWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinanceCheckPrinted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinanceCheckPrintedQuietly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinanceCheckBytesWritten)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each size; the size becomes part of its name, as in
+// "BM_NameListPrinted/2047".
+constexpr auto kEverySize = [](auto* b) {
+  for (const int people : kSizes) b->Arg(people);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NameListPrinted)->Apply(kEverySize);
+BENCHMARK(BM_NameListBytesWritten)->Apply(kEverySize);
+BENCHMARK(BM_OrdinanceCheckPrinted)->Apply(kEverySize);
+BENCHMARK(BM_OrdinanceCheckPrintedQuietly)->Apply(kEverySize);
+BENCHMARK(BM_OrdinanceCheckBytesWritten)->Apply(kEverySize);
+
+// A line of the growth table: a benchmark and the bytes it writes in one iteration.
+struct GrowthRow {
+  const char* benchmark;
+  std::string BenchDb::*bytes;
+};
+
+// The baselines are here too, so that growth of the output's own cost is not blamed on a report.
+constexpr GrowthRow kGrowthRows[] = {
+    {"BM_NameListPrinted", &BenchDb::nameListBytes},
+    {"BM_NameListBytesWritten", &BenchDb::nameListBytes},
+    {"BM_OrdinanceCheckPrinted", &BenchDb::ordinanceBytes},
+    {"BM_OrdinanceCheckPrintedQuietly", &BenchDb::ordinanceBytes},
+    {"BM_OrdinanceCheckBytesWritten", &BenchDb::ordinanceBytes}};
+
+// 0 when the benchmark did not run at this size; no database is built for it then.
+double nanosecondsPerByte(const RatioReporter& reporter, const GrowthRow& row, int people) {
+  const double ms = reporter.time(std::string(row.benchmark) + "/" + std::to_string(people));
+  if (ms <= 0) return 0;
+  return ms * 1e6 / static_cast<double>((bench(people).*row.bytes).size());
+}
+
+// Per byte and not per individual, because the ordinance check list ends with its queue and gets
+// no longer in a larger tree.
+void printGrowth(const RatioReporter& reporter) {
+  std::printf("\nNanoseconds per byte by number of individuals (a growth near 1.00 is linear):\n");
+  std::printf("%-32s", "");
+  for (const int people : kSizes) std::printf("%10d", people);
+  std::printf("%10s\n", "growth");
+  for (const GrowthRow& row : kGrowthRows) {
+    std::printf("%-32s", row.benchmark);
+    for (const int people : kSizes) {
+      const double ns = nanosecondsPerByte(reporter, row, people);
+      if (ns > 0) std::printf("%10.3f", ns);
+      else std::printf("%10s", "-");
+    }
+    const double smallest = nanosecondsPerByte(reporter, row, kSizes[0]);
+    const double largest = nanosecondsPerByte(reporter, row, kPeople);
+    if (smallest > 0 && largest > 0) std::printf("%10.2f\n", largest / smallest);
+    else std::printf("%10s\n", "-");
+  }
+}
 
 }  // namespace
 }  // namespace kl
 
 int main(int argc, char** argv) {
-  // Calls bench(), which builds the database first if no benchmark has done so.
-  const auto more = [](const kl::RatioReporter&) {
-    std::printf("name list %zu bytes, ordinance check list %zu bytes\n", kl::bench().nameListBytes.size(),
-                kl::bench().ordinanceBytes.size());
+  const auto more = [](const kl::RatioReporter& reporter) {
+    kl::printGrowth(reporter);
+    std::printf("\n");
+    // Calls bench(), which builds a database first if no benchmark has done so.
+    for (const int people : kl::kSizes) {
+      const kl::BenchDb& b = kl::bench(people);
+      std::printf("%d individuals: name list %zu bytes, ordinance check list %zu bytes\n", people,
+                  b.nameListBytes.size(), b.ordinanceBytes.size());
+    }
   };
+  // The targets hold for the largest tree. A pair whose name matches no benchmark prints nothing,
+  // so the size in the names must be the right one.
+  static_assert(kl::kPeople == 32767, "the pairs below name the largest size");
   // Both ordinance lists are compared with the same baseline, since they print the same list.
   return kl::runWithRatios(argc, argv,
-                           "Ratios (target: the name list within 2x, the others within 3x of writing the same bytes)",
-                           {{"BM_NameListPrinted", "BM_NameListBytesWritten"},
-                            {"BM_OrdinanceCheckPrinted", "BM_OrdinanceCheckBytesWritten"},
-                            {"BM_OrdinanceCheckPrintedQuietly", "BM_OrdinanceCheckBytesWritten"}},
+                           "Ratios at 32767 individuals (target: the name list within 2x, the others within 3x of "
+                           "writing the same bytes)",
+                           {{"BM_NameListPrinted/32767", "BM_NameListBytesWritten/32767"},
+                            {"BM_OrdinanceCheckPrinted/32767", "BM_OrdinanceCheckBytesWritten/32767"},
+                            {"BM_OrdinanceCheckPrintedQuietly/32767", "BM_OrdinanceCheckBytesWritten/32767"}},
                            more);
 }
